The progress popup has room for a fixed number of text lines, decided when it is created. When SetText is given a message with line breaks, the lines after the first have no room and the user cannot read them. The popup should become taller to show up to ten lines. It should keep that height while later texts are shorter, so that it does not jump during a batch, and Clear should bring it back to one line. Growing must not push the bar or the Cancel button below the screen edge. Single-line messages should look as they do now.

SetText formats its arguments into buf and hands buf to m_wndText, and that is all it does with the text. The height of the text control comes from LayoutControls, which CreatePopup calls with m_nTextLines and a width of 330. m_nTextLines is a public member that starts at 1, and the popup is probably created directly by the constructor, so a caller has no moment at which raising it would still have an effect. A message with a line break therefore lands in a control that is one line high.

LayoutControls already takes a line count, so the geometry for taller popups exists and only the trigger is missing. I want SetText to count the lines of the text, and when there are more than the popup was laid out for, to store the new count in m_nTextLines and call LayoutControls again. The alternative is to ask callers to announce the line count first, but that puts the burden on each of them, and they cannot always know it. The view-message dialog passes a loaded resource string through "%s", so a line break may sit in an argument and not in the format.

For that reason the count has to be taken from buf after vsnprintf, not from pszFormat. This also means that only text surviving the cut at the buffer's end is counted. The counting itself is a small pure function over a C string: it starts at 1 and adds one for each '\n' that has something after it. A final '\n' starts a line with nothing on it, so it earns no extra room. A "\r\n" pair contains one '\n' and counts once.

The count needs an upper bound. A formatted text of a few hundred characters could consist mostly of line breaks, and a popup laid out for all of them would be taller than the screen. I stop at ten lines, which is generous for a progress message. Lines beyond the tenth get no room, just as lines beyond the first get none today.

The next question is whether the popup should also shrink when a shorter text arrives. If it followed each text exactly, a batch alternating between one and two lines would resize the window at every change, and the bar would move up and down with it. So SetText only ever adds room. Clear is the natural point to give it back, because it empties the text and restarts the bar. There I set m_nTextLines to 1 and lay out again, but only if the count is above 1, so Clear on an ordinary popup does no layout work.

Take SetText("%s", "Copying selected message(s)"). Today the control receives the text and nothing else happens. With the new check the count is 1, 1 is not greater than m_nTextLines, and the same call to SetWindowText follows. Now take "Sending 3 of 9\nPlease wait". Today the second line falls outside the control. With the new code the count is 2, m_nTextLines goes from 1 to 2, LayoutControls runs for two lines and then the text is set. A following "Sending 4 of 9" counts 1 and leaves the popup at two lines.

Growing at run time brings a problem that creation does not have. LayoutControls keeps win.left and win.top, so the popup extends downwards, and the user may have dragged it close to the bottom of the screen. The bar and the Cancel button are below the text, so they are what would disappear. If the popup ended on the screen before and would now pass the value of SM_CYSCREEN, I move its top up to screen height minus h, but not above 0.

With assumed numbers, on a screen 800 pixels high a popup from 700 to 790 that grows to a height of 106 would end at 806. The new top is 694, and its lower edge is at 800. A popup whose lower edge is already past the screen height, whether dragged there or standing on a monitor below, keeps its top as today. During creation the adjustment should not matter, because CenterWindow runs right after the layout and decides the position.

The width 330 is now needed in three calls, so it deserves a name next to the other popup constants. The comment in CreatePopup that speaks of the final size also has to change, since that size is now only the first one. The signatures of SetText and Clear stay as they are. What callers can notice is the window size, possibly its top edge, and that m_nTextLines now changes by itself; whether other code writes that member should still be checked.

A test should create a popup and compare window heights. The height should be unchanged after a one-line text and after one that ends in '\n', greater after a two-line text, and still greater after a shorter one. After Clear it should equal the starting height. Twelve lines should give the same height as ten. With a Cancel button the same sequence is worth repeating, because the 35 pixels added to h must not accumulate over several layouts. They should not, since each call to LayoutControls derives h from the content again.

@@ -18,6 +18,22 @@
 // text would stand in a box of another shade.
 constexpr COLORREF kPopupBack = RGB(216, 216, 216);
 constexpr const char* kPopupClass = "KevEZSnakeWnd";
+// Width of the text and the bar in pixels. The first layout and every later one must use the same
+// value, or the popup would change its width when it grows.
+constexpr int kTextWidth = 330;
+// The most lines the popup makes room for. A text may hold hundreds of line breaks, and a popup
+// tall enough for all of them would not fit on the screen.
+constexpr int kMaxTextLines = 10;
+
+// Lines that pszText needs, from 1 to kMaxTextLines. A line break at the very end starts a line
+// with nothing on it and is not counted: "a\nb" and "a\nb\n" both need 2.
+int CountTextLines(LPCSTR pszText) {
+    int n = 1;
+    for (LPCSTR p = pszText; *p && n < kMaxTextLines; ++p) {
+        if (*p == '\n' && p[1] != '\0') ++n;
+    }
+    return n;
+}
 
 // Progress windows alive, oldest first. The AT layer always steps the newest; when it
 // goes, the one it covered becomes current again (a nested handler's window must not
@@ -325,15 +341,16 @@
     }
     m_wndText.SetFont(m_font, TRUE);
     // Needs the font and the child windows made above; centring comes after it because it sets the
-    // final size.
-    LayoutControls(m_nTextLines, 330);
+    // size the popup starts with. SetText may enlarge it later.
+    LayoutControls(m_nTextLines, kTextWidth);
     CenterWindow();
     Show();
     return TRUE;
 }
 
 // Stacks the text, the bar and the optional button, and sizes the window around them. With nWidth
-// 330 the text runs from 10 to 340 and the client area is 350 wide.
+// 330 the text runs from 10 to 340 and the client area is 350 wide. Runs again when the number of
+// text lines changes; each call works out all sizes afresh, so repeated calls do not add up.
 void CEZSnakeWnd::LayoutControls(int nLines, int nWidth) {
     int cyEdge = ::GetSystemMetrics(SM_CYEDGE);
     int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
@@ -372,7 +389,13 @@
         m_wndCancel.MoveWindow(w / 2 - 50, r.bottom + 10, 100, 30, TRUE);
         h += 35;
     }
-    MoveWindow(win.left, win.top, w, h, TRUE);
+    // The popup grows downwards, and the user may have dragged it near the lower edge. If it ended
+    // on the screen before, it is moved up as far as needed to keep the bar and the button in
+    // sight.
+    int top = win.top;
+    int cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
+    if (win.bottom <= cyScreen && top + h > cyScreen) top = std::max(0, cyScreen - h);
+    MoveWindow(win.left, top, w, h, TRUE);
     m_wndBar.MoveWindow(&r, TRUE);
     m_wndText.MoveWindow(&t, TRUE);
 }
@@ -390,6 +413,13 @@
     va_start(args, pszFormat);
     std::vsnprintf(buf, sizeof buf, pszFormat, args);
     va_end(args);
+    // Counted on the finished text, since line breaks may come from the arguments. The popup only
+    // grows here: following every shorter text would make it jump during a batch.
+    int nLines = CountTextLines(buf);
+    if (nLines > m_nTextLines) {
+        m_nTextLines = nLines;
+        LayoutControls(m_nTextLines, kTextWidth);
+    }
     m_wndText.SetWindowText(buf);
     return 1;
 }
@@ -415,6 +445,11 @@
 
 void CEZSnakeWnd::Clear() {
     if (!m_hWnd) return;
+    // Gives back the room that SetText added for longer texts.
+    if (m_nTextLines > 1) {
+        m_nTextLines = 1;
+        LayoutControls(m_nTextLines, kTextWidth);
+    }
     m_wndText.SetWindowText("");
     m_wndBar.Restart();
     UpdateWindow();
